Texts in the translation file often mention other texts of the same screen, such as a hint that names a button. Today the translator has to repeat that wording, in every language, and the two drift apart as soon as one of them is reworded. A text should be able to take in the text of another id by writing {@Id}, for labels, rich-text labels and the texts that code asks for. The wording taken in should follow the language, and may hold references itself. A reference that names an unknown id, or leads back to itself, should stay as written and log an error.

Each text the translator hands out comes straight from a table lookup. ApplyLanguage passes `table[element->TextId()]` to Refill for plain and rich-text labels, and stores `table[key]` for the extra texts. AddText and AddRichText pass `table[aTextId]`, AddExtraText stores `CurrentTable()[aTextId]`, and GetAltText with a language key returns `table[aKey]`. Nothing stands between the authored entry and the label, so one entry has no way to refer to another.

That matters for sentences which quote the interface. A hint that tells the player to open a certain page has to repeat the page's title, once per language. When the title is reworded, the hint keeps the old wording until somebody remembers it. The table already holds the correct wording under the title's id; the hint only lacks a way to ask for it.

The notation has to be one that existing texts are very unlikely to contain. A bare pair of braces is risky, because such marks are commonly used for values that code puts in later. I choose {@Id}, where the two characters `{@` open the reference and the next `}` closes it. A text without `{@` goes through the new path and comes out identical, so current entries should read as they do now.

The obvious alternative is to resolve references once, when the table is loaded. TranslationContainer offers lookup, Contains and a read-only view of its entries, but no way to replace one, so that would need a change to the container. The container also reads tables of item names, which have no part in this. Resolving at the moment a text is read keeps the feature inside the menu translator, and the cost for an ordinary text is one search and one copy.

I put the logic in a small local class, TextComposer, which holds a reference to the table and to the file name. Its Compose function returns the finished text of an id. A class suits this better than a free function, because following a reference recurses and the recursion has to remember which ids it is in the middle of. That list, `idsInProgress`, is private state that callers need not pass around.

Take a table where Title is "Movies" and Hint is "Open {@Title} to watch". Under the present lines a label with the id Hint shows "Open {@Title} to watch", marks included. With the composer, the part before the mark is copied, the text of Title is appended, and the rest follows, so the label shows "Open Movies to watch". The Spanish table resolves the same reference against its own Title, because the composer looks only in the table it was given.

References may nest, since a text taken in can itself quote something. The danger is a loop. Suppose A is "x {@B}" and B is "y {@A}". Composing A copies "x ", enters B, and there meets A, which is still in progress. The composer does not follow that reference, so the result is "x y {@A}" and the recursion ends. The same id may still be used twice side by side, because an id leaves the list when its text is complete.

An unknown id gets the same treatment: the reference stays in the text as written and an error line names the missing id, the text that refers to it and the file. Replacing it with nothing would leave a sentence with a hole that is easy to overlook in review, whereas visible marks are plainly a mistake. An id that exists with an empty text does count as found, so its reference becomes empty without an error.

Malformed marks need a defined result too. An opening mark with no closing brace after it is plain text. If two opening marks come before one brace, as in "a {@ b {@Title}", the later one starts the reference and the earlier one remains text, which gives "a {@ b Movies" for the table above. For that reason the composer searches backwards from the brace once it has found it.

Images are different. Their translation is the path of a picture, which goes to LoadPicture and is not something a player reads. I leave that lookup alone, so a path is still used exactly as the table gives it. The comment at the top of the file should say so, because otherwise somebody will wonder why the image loop does not use the composer like its neighbours.

In ApplyLanguage one composer serves the two text loops and the extra texts. It refers to the local table, so it must be finished before that table is moved into `currentTable`. The move already comes last, so the order needs no change. An id the table lacks still composes to the empty text, because the lookup itself returns the empty text, and the label is blanked as it is now.

Elements added from code need the same handling, otherwise a label would show raw marks until the next language change. AddText, AddRichText and AddExtraText therefore compose from CurrentTable. The gallery and recording scenes, for instance, register their ids through these functions, and they pass the same arguments as before. Texts composed in AddExtraText are stored in finished form, so a later lookup in `allExtraText` has nothing left to resolve.

GetAltText with a language key reads a fresh table for that language, and composing from that table keeps the whole sentence in the language asked for, even when the screen shows another one. Its check for an empty table or a missing key stays in front, so it still returns no value in those cases. The composer runs only for a key that is present.

Tests should pin down a plain reference through a label, a rich-text label, an extra text and the lookup with a language key, each in two languages. Others should cover a nested reference, the A and B loop with its exact result, an unknown id that stays as written with one error line, and an unclosed mark. A text with ordinary braces should come out unchanged, and an image path should reach the picture loader untouched.

@@ -4,10 +4,16 @@
  * path through ApplyLanguage, which loads a table, refills the listed elements and keeps the
  * table. Elements added from code are filled from that kept table through CurrentTable, which
  * saves parsing the file for each one. Texts composed in code are served from allExtraText, so
- * their ids must be in it before they are asked for. The one-off components use neither the
- * service's current language nor a table.
+ * their ids must be in it before they are asked for. A text may take in the text of another id by
+ * writing {@Id}; TextComposer fills these references in wherever a text is read from a table, while
+ * the picture paths of images are used as written. The one-off components use neither the service's
+ * current language nor a table.
  */
 #include "localization/menu_translator.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -29,6 +35,69 @@
 void ShowPicture(engine::ui::Image* aImage, std::shared_ptr<engine::ui::UiPicture> aPicture) {
   if (aImage) aImage->picture = std::move(aPicture);
 }
+
+// Composes the texts of one table. A text may hold references, written {@Id}, and each is replaced
+// by the text of the id it names. That text comes from the same table, so it is in the same
+// language, and it may hold references of its own. A reference that cannot be followed stays in the
+// text as written, where it is easy to notice, and an error line names it.
+class TextComposer {
+ public:
+  // Both arguments must outlive the composer.
+  TextComposer(const TranslationContainer& aTable, const std::string& aFileName)
+      : table(aTable), fileName(aFileName) {}
+
+  // The text of an id with its references filled in; the empty text when the table lacks the id.
+  std::string Compose(const std::string& aId) {
+    std::string text;
+    Append(aId, text);
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kOpen = "{@";
+  static constexpr char kClose = '}';
+
+  void Append(const std::string& aId, std::string& aOut) {
+    const std::string& source = table[aId];
+    idsInProgress.push_back(aId);
+    size_t copied = 0;  // the part of source before this position is already dealt with
+    size_t open = source.find(kOpen);
+    while (open != std::string::npos) {
+      const size_t close = source.find(kClose, open);
+      if (close == std::string::npos) break;  // a mark that is never closed is plain text
+      // Of several marks before one brace the last starts the reference; the others are plain text.
+      open = source.rfind(kOpen, close);
+      const size_t idStart = open + kOpen.size();
+      const std::string id = source.substr(idStart, close - idStart);
+      if (CanFollow(id, aId)) {
+        aOut.append(source, copied, open - copied);
+        Append(id, aOut);
+        copied = close + 1;
+      }
+      open = source.find(kOpen, close + 1);
+    }
+    aOut.append(source, copied, std::string::npos);
+    idsInProgress.pop_back();
+  }
+
+  // False, with an error line, for an id the table lacks and for one whose text is still being
+  // composed, which would never end.
+  bool CanFollow(const std::string& aId, const std::string& aFromId) const {
+    const char* problem = nullptr;
+    if (!table.Contains(aId))
+      problem = " key not detected";
+    else if (std::find(idsInProgress.begin(), idsInProgress.end(), aId) != idsInProgress.end())
+      problem = " key leads back to itself";
+    if (!problem) return true;
+    engine::Log::Error(aId + problem + ", referenced by " + aFromId + " in translation XML " + fileName);
+    return false;
+  }
+
+  const TranslationContainer& table;
+  const std::string& fileName;
+  // The ids whose texts are being composed, the outermost first.
+  std::vector<std::string> idsInProgress;
+};
 
 template <typename T, typename W>
 W* OwnOrLocal(const engine::Ref<W>& aRef, const T* aSelf) {
@@ -95,16 +164,18 @@
     currentTable.Clear();
     return;
   }
+  TextComposer composer(table, fileName);
   // In a table that has entries, an id it lacks yields the empty text, so that label is blanked
   // instead of keeping its old text.
   for (auto& ref : allTranslatableText)
-    if (auto* element = ref.get()) Refill(element->TextBox(), table[element->TextId()]);
+    if (auto* element = ref.get()) Refill(element->TextBox(), composer.Compose(element->TextId()));
   for (auto& ref : allTranslatableRichText)
-    if (auto* element = ref.get()) Refill(element->TextBox(), table[element->TextId()]);
+    if (auto* element = ref.get()) Refill(element->TextBox(), composer.Compose(element->TextId()));
+  // The translation of an image is a path and not a text to read, so it is not composed.
   for (auto& ref : allTranslatableImages)
     if (auto* element = ref.get()) ShowPicture(element->ImageUI(), TranslatableImage::LoadPicture(table[element->TextId()]));
   if (allExtraText)
-    for (const auto& key : allExtraText->Keys()) allExtraText->Set(key, table[key]);
+    for (const auto& key : allExtraText->Keys()) allExtraText->Set(key, composer.Compose(key));
   // The move comes last because the loops above still read from the table.
   currentTable = std::move(table);
 }
@@ -143,7 +214,9 @@
 std::optional<std::string> MenuTranslator::GetAltText(const std::string& aKey, const std::string& aLanguageKey) const {
   auto table = TranslationContainer::FromResource(fileName, aLanguageKey);
   if (table.IsEmpty() || !table.Contains(aKey)) return std::nullopt;
-  return table[aKey];
+  // References are filled in from this table too, so the whole text is in the asked language and not
+  // partly in the screen's.
+  return TextComposer(table, fileName).Compose(aKey);
 }
 
 TranslatableText* MenuTranslator::AddText(engine::ui::Label* aLabel, const std::string& aTextId) {
@@ -153,7 +226,8 @@
   allTranslatableText.emplace_back(element);
   // With an empty table the label keeps its designed text. The element is listed either way, so a
   // later language change can still fill it.
-  if (const auto& table = CurrentTable(); !table.IsEmpty()) Refill(aLabel, table[aTextId]);
+  if (const auto& table = CurrentTable(); !table.IsEmpty())
+    Refill(aLabel, TextComposer(table, fileName).Compose(aTextId));
   return element;
 }
 
@@ -162,7 +236,8 @@
   element->textBox = aLabel;
   element->textId = aTextId;
   allTranslatableRichText.emplace_back(element);
-  if (const auto& table = CurrentTable(); !table.IsEmpty()) Refill(aLabel, table[aTextId]);
+  if (const auto& table = CurrentTable(); !table.IsEmpty())
+    Refill(aLabel, TextComposer(table, fileName).Compose(aTextId));
   return element;
 }
 
@@ -182,7 +257,7 @@
   if (!allExtraText) allExtraText.emplace();
   // The key is stored even when the table has no text for it, so ApplyLanguage can fill it on a
   // later language change.
-  allExtraText->Set(aTextId, CurrentTable()[aTextId]);
+  allExtraText->Set(aTextId, TextComposer(CurrentTable(), fileName).Compose(aTextId));
 }
 
 // Runs once and subscribes to nothing, so switching the app's language later does not change this
